BranchPartSize and the vertex part of TGBranchPolyline::GetDataSize restate by hand, version by version, what the saving code writes. A field added to one side and forgotten on the other gives a record whose announced size is wrong. The vertices already disagree: with VertexCount at -1 and points in Vertices, the size covers only the count, while the save also writes the points. Please make the size of the branch part and of the vertices follow from what is written. A polyline not yet begun should store its count alone. Other records must keep their bytes and sizes.

The branch part of a record is described twice today. WriteBranchPart puts the fields out, each behind its version test, and BranchPartSize repeats the same tests with numbers in place of writes. The comment above BranchPartSize admits the coupling: each addend stands for a write, and the two must change together. Nothing but that comment holds them together.

The two lists are long enough for this to matter. BranchPartSize has ten separate version steps of its own, and it takes the size of the six marks from MarkRecordSize, which has five more. An addend such as 10 for version 13 stands for two coordinates and two bytes, so a reviewer has to decode it before comparing it with the writes. A new field means two matching changes in two functions, and forgetting one still compiles.

The polyline shows what happens when the two descriptions drift apart. GetDataSize adds 4 bytes for the count, and adds the points and the 8 closing bytes only when VertexCount is at least 0. SaveToStream writes -1 as the count when VertexCount is negative, but its loop over Vertices runs regardless, and only the closing zeros depend on the count.

Take a polyline with VertexCount at -1 and two points in Vertices, at version 24. The vertex part is announced as 4 bytes, yet the save writes 4 + 2 * 8 = 20. Both members are public and VertexCount starts at -1, so the class does not rule this state out, although normal drawing probably keeps the two in step. A reader that meets -1 expects no points, so the 16 extra bytes belong to nobody.

I want one description of each part and two ways to run it. The fields go into a function template, PutBranchPart, which takes the sink as its parameter. Given the real TGStreamWriter, it writes. Given a small TByteCounter that has the same method names, it adds up the bytes. BranchPartSize then runs the template on a counter and returns the total, so the version tests that decide the writes also decide the size.

The obvious alternative is to write the part into a scratch QByteArray and measure that. It needs no template, but it allocates and copies for every size question. It also runs into the fact that WriteBranchPart is not const, because it replaces an Angle of 0.0 with 0.001 before writing. Asking for a size must not change the figure, so I would need a cast and a restore. The counter avoids both.

That angle replacement therefore stays in WriteBranchPart, outside the shared description. It still happens only from version 1 on and before any field is written, so a save leaves the same value in Angle and in the record as now. The template takes the branch as a const reference. Angle takes 8 bytes whatever its value, so a size taken before the replacement is still right afterwards.

A check that compares the two sizes after each save would be another option. It would report a mistake at run time, but the duplicate list would remain, and somebody would still have to keep it up. Removing the duplicate is the better use of the effort, since the error then has no place to arise.

The header declares neither the template nor the counter, and it does not have to. The members that the template reads are public, so both can live in unnamed namespaces in this file. BranchPartSize and WriteBranchPart keep their signatures and become thin callers. BranchPartSize has to move below the template, because a template must be declared before it is used, while GetDataSize can go on calling the member from above.

For an ordinary record the arithmetic must come out the same. With a name of 5 bytes at version 1, the present sum is 4 + 4 + 5 + 16 = 29, then 6 for the two flags and the count, then 6 * 16 = 96 for the marks: 131 bytes. The counter sees the number as 4, the text as 4 + 5, four coordinates as 16, the two flags and the count as 6, and six marks of four 4-byte values each, which is 131 again. At version 24 the same branch takes 274 bytes either way, with each mark at 31. Below version 1 the template returns at once, so the size is 0 and nothing is written.

The text needs some care. WriteText puts out a 4-byte length and then the encoded bytes, whereas TextByteLength gives only the latter. The counter therefore adds 4 itself. Using TextByteLength keeps the count in encoded bytes rather than in characters of the QString, exactly as the present sum does.

The vertices get the same treatment through PutVertexPart, and there the behaviour changes in one case. The function writes the count and stops when it is negative, so the polyline with VertexCount at -1 and two stray points now writes 4 bytes and announces 4. A begun polyline with three vertices still takes 4 + 8 * 4 = 36 bytes, including the empty point record at the end. I prefer dropping the stray points to announcing them, because the count -1 already tells a reader that there are none.

MarkRecordSize remains a sum of its own. The loader needs the size of one mark to judge a count that it has just read, before any mark exists to be counted. It no longer feeds the size of a saved part, so its comment has to say so and remind the reader that a new mark field belongs there too. The comment at the top of the file, the one on the fixed count of six marks and the one on the filler number in the loader also need new wording, since they refer to the old arrangement.

Tests should pin the agreement directly. For a straight branch and a polyline, at versions on both sides of each step, GetDataSize should equal the number of bytes that SaveToStream returns. A name outside plain Latin letters covers the text count. One more case sets VertexCount to -1 with points in Vertices and expects a single -1 after the line part, and another checks that asking for the size leaves an Angle of 0.0 untouched.

@@ -3,8 +3,9 @@
  * polyline built on the line. SetGeometry, or a record read from a stream, sets the ends, ties
  * them to nodes of the document's node list and derives bounds, angle and trigonometric values
  * from them. Saving, loading and sizing run from the base outwards, each level calling its parent
- * first and then handling its own part. The sizes must therefore agree with the writes for each
- * version, and a load stopped in the branch part tells the later levels to read nothing more.
+ * first and then handling its own part. The sizes must agree with the writes for each version, so
+ * the branch part and the vertices are sized by counting what their writing puts out. A load
+ * stopped in the branch part tells the later levels to read nothing more.
  */
 #include "GBranch.h"
 
@@ -34,6 +35,22 @@
     r.Bottom = std::min(r.Bottom, p.Y);
     r.Top = std::max(r.Top, p.Y);
 }
+
+// Stands in for a TGStreamWriter where only the size of a part is wanted: each call adds the bytes
+// that the writer's call of the same name would append.
+class TByteCounter {
+public:
+    void WriteInt32(int32_t) { m_bytes += 4; }
+    void WriteCoord(int32_t) { m_bytes += 4; }
+    void WriteByte(uint8_t) { m_bytes += 1; }
+    void WriteDouble(double) { m_bytes += 8; }
+    void WriteText(const QString& text) { m_bytes += 4 + TextByteLength(text); }
+    void WriteZeros(qsizetype n) { m_bytes += int(n); }
+    int Bytes() const { return m_bytes; }
+
+private:
+    int m_bytes = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TGBranch
@@ -204,8 +221,8 @@
 }
 
 // The 16 bytes are the value, the extra number and two coordinates. From version 10 on a mark
-// takes 16 + 1 + 4 + 1 + 1 + 8 = 31 bytes. The loader also uses this size to check the count of
-// marks.
+// takes 16 + 1 + 4 + 1 + 1 + 8 = 31 bytes. The loader checks the count of marks against this size.
+// Saved parts are not sized by it, but a mark field added in PutBranchPart belongs here too.
 int TGBranch::MarkRecordSize(int v) {
     int n = 16;
     if (v >= 2)
@@ -221,70 +238,40 @@
     return n;
 }
 
-// Each addend stands for a write in WriteBranchPart, and the two must change together. Version 1
-// takes 24 bytes and the name, then 6 for the two flags and the count, then 6 marks of 16: 126
-// bytes plus the name.
-int TGBranch::BranchPartSize(int v) const {
-    if (v < 1)
-        return 0;
-    int n = 4 + 4 + TextByteLength(Name) + 16;
-    if (v >= 4)
-        n += 1;
-    if (v >= 5)
-        n += 1;
-    n += 2 + 4 + 6 * MarkRecordSize(v);
-    if (v >= 3)
-        n += 4;
-    if (v >= 8)
-        n += 8;
-    if (v >= 11)
-        n += 8;
-    if (v >= 13)
-        n += 10;
-    if (v >= 14)
-        n += 1;
-    if (v >= 15)
-        n += 6;
-    if (v >= 16)
-        n += 6;
-    if (v >= 24)
-        n += 8;
-    return n;
-}
-
 int TGBranch::GetDataSize(int version) const {
     return TGCustomFigure::GetDataSize(version) + BranchPartSize(version);
 }
 
-void TGBranch::WriteBranchPart(TGStreamWriter& s, int v) {
+namespace {
+// The one list of the branch part's fields, for writing with a TGStreamWriter and for sizing with
+// a TByteCounter. Version 1 takes 126 bytes plus the name.
+template <class TSink>
+void PutBranchPart(TSink& s, const TGBranch& b, int v) {
     if (v < 1)
         return;
-    if (Angle == 0.0)
-        Angle = 0.001; // an angle of 0 marks an old record without one
-    s.WriteInt32(Number);
-    s.WriteText(Name);
+    s.WriteInt32(b.Number);
+    s.WriteText(b.Name);
     // A zero offset is the file's sign for a label without a place of its own; the loader sets the
     // own-label flags from exactly this.
-    const TGPoint name = OwnNameLabel ? NameLabelOffset : TGPoint{};
-    const TGPoint num = OwnNumberLabel ? NumberLabelOffset : TGPoint{};
+    const TGPoint name = b.OwnNameLabel ? b.NameLabelOffset : TGPoint{};
+    const TGPoint num = b.OwnNumberLabel ? b.NumberLabelOffset : TGPoint{};
     s.WriteCoord(name.X), s.WriteCoord(name.Y);
     s.WriteCoord(num.X), s.WriteCoord(num.Y);
     if (v >= 4)
-        s.WriteByte(UseLayerWidth);
+        s.WriteByte(b.UseLayerWidth);
     if (v >= 5)
-        s.WriteByte(ArrowFollowsBranch);
-    s.WriteByte(ShowName);
-    s.WriteByte(ShowNumberLabel);
-    // The count is the fixed six that the loop writes and BranchPartSize reckons with, whatever
-    // MarkCount holds.
+        s.WriteByte(b.ArrowFollowsBranch);
+    s.WriteByte(b.ShowName);
+    s.WriteByte(b.ShowNumberLabel);
+    // The count is the fixed six that the loop puts out, whatever MarkCount holds.
     s.WriteInt32(6);
     for (int i = 0; i < 6; ++i) {
-        const TGBranchMarkRec& m = MarkInFileOrder(i);
+        const TGBranchMarkRec& m = b.MarkInFileOrder(i);
         s.WriteInt32(m.Value);
         // The second number of a mark depends on its index. The first mark carries the flow in
         // thousandths, so 12.345 is stored as 12345; the third carries PlaPosition; the others
         // carry zero.
-        s.WriteInt32(i == 0 ? RoundEven(ActualFlow * 1000.0) : i == 2 ? PlaPosition : 0);
+        s.WriteInt32(i == 0 ? RoundEven(b.ActualFlow * 1000.0) : i == 2 ? b.PlaPosition : 0);
         s.WriteCoord(m.Position.X), s.WriteCoord(m.Position.Y);
         if (v >= 2)
             s.WriteByte(m.MarkVisible);
@@ -294,33 +281,48 @@
             s.WriteByte(m.Flag);
         // This flag belongs to the whole branch but is repeated in each mark record.
         if (v >= 8)
-            s.WriteByte(UseLayerStyle);
+            s.WriteByte(b.UseLayerStyle);
         if (v >= 10)
             s.WriteDouble(m.MarkAngle);
     }
     if (v >= 3)
         s.WriteInt32(0);
     if (v >= 8)
-        s.WriteDouble(Angle);
+        s.WriteDouble(b.Angle);
     if (v >= 11)
-        s.WriteDouble(LabelAngle);
+        s.WriteDouble(b.LabelAngle);
     if (v >= 13) {
-        s.WriteCoord(DataBox.Anchor.X), s.WriteCoord(DataBox.Anchor.Y);
-        s.WriteByte(DataBox.Placed);
-        s.WriteByte(DataBox.Visible);
+        s.WriteCoord(b.DataBox.Anchor.X), s.WriteCoord(b.DataBox.Anchor.Y);
+        s.WriteByte(b.DataBox.Placed);
+        s.WriteByte(b.DataBox.Visible);
     }
     if (v >= 14)
-        s.WriteByte(PlaMark.OwnPosition);
+        s.WriteByte(b.PlaMark.OwnPosition);
     if (v >= 15)
         for (int i = 1; i <= 6; ++i)
-            s.WriteByte(Symbols[i].Used);
+            s.WriteByte(b.Symbols[i].Used);
     if (v >= 16)
         for (int i = 0; i < 6; ++i)
-            s.WriteByte(MarkInFileOrder(i).OwnPosition);
+            s.WriteByte(b.MarkInFileOrder(i).OwnPosition);
     if (v >= 24) {
-        s.WriteInt32(WorkingTypeIndex);
-        s.WriteInt32(SeamIndex);
-    }
+        s.WriteInt32(b.WorkingTypeIndex);
+        s.WriteInt32(b.SeamIndex);
+    }
+}
+} // namespace
+
+int TGBranch::BranchPartSize(int v) const {
+    TByteCounter counter;
+    PutBranchPart(counter, *this, v);
+    return counter.Bytes();
+}
+
+void TGBranch::WriteBranchPart(TGStreamWriter& s, int v) {
+    if (v < 1)
+        return;
+    if (Angle == 0.0)
+        Angle = 0.001; // an angle of 0 marks an old record without one
+    PutBranchPart(s, *this, v);
 }
 
 int TGBranch::SaveToStream(TGStreamWriter& s, int version) {
@@ -411,7 +413,7 @@
     }
     if (ArrowMark.Color != 255 && ArrowMark.Color != 16711680)
         ArrowMark.Color = 0;
-    // The filler number that WriteBranchPart writes as zero; its value is ignored, but it must be
+    // The filler number that PutBranchPart writes as zero; its value is ignored, but it must be
     // consumed.
     if (v >= 3)
         s.ReadInt32();
@@ -813,26 +815,33 @@
     return true;
 }
 
+namespace {
+// Three vertices take 4 + 8 * 4 = 36 bytes: the count, the points and the empty point record after
+// them. A polyline not yet begun stores only the count -1, after which the loader reads no points.
+template <class TSink>
+void PutVertexPart(TSink& s, const TGBranchPolyline& b, int v) {
+    if (v < 1)
+        return;
+    const int32_t n = b.VertexCount < 0 ? -1 : int32_t(b.Vertices.size());
+    s.WriteInt32(n);
+    if (n < 0)
+        return;
+    for (const TGPoint& p : b.Vertices)
+        s.WriteCoord(p.X), s.WriteCoord(p.Y);
+    s.WriteZeros(8); // the point record after the vertices carries nothing
+}
+} // namespace
+
 int TGBranchPolyline::GetDataSize(int v) const {
-    int n = TGBranchLine::GetDataSize(v);
-    // Three vertices take 4 + 8 * 4 = 36 bytes: the count, the points and the empty point record
-    // after them. A polyline not yet begun stores only the count.
-    if (v >= 1)
-        n += 4 + (VertexCount >= 0 ? 8 * (int(Vertices.size()) + 1) : 0);
-    return n;
+    TByteCounter counter;
+    PutVertexPart(counter, *this, v);
+    return TGBranchLine::GetDataSize(v) + counter.Bytes();
 }
 
 int TGBranchPolyline::SaveToStream(TGStreamWriter& s, int v) {
     const qsizetype start = s.Position();
     TGBranchLine::SaveToStream(s, v);
-    if (v >= 1) {
-        const int32_t n = VertexCount < 0 ? -1 : int32_t(Vertices.size());
-        s.WriteInt32(n);
-        for (const TGPoint& p : Vertices)
-            s.WriteCoord(p.X), s.WriteCoord(p.Y);
-        if (n >= 0)
-            s.WriteZeros(8); // the point record after the vertices carries nothing
-    }
+    PutVertexPart(s, *this, v);
     return int(s.Position() - start);
 }
 
